The rich text fuzz target leaves some of the filter's documented promises unchecked. Line breaks are counted but not looked at, so a result that begins or ends with a break, or holds two side by side, passes even when breaks are not to be kept. No case is built around the text of script, style, head and title elements, which must not show, or around the removal of direction controls from plain labels. The target should cover these promises for arbitrary text, under the fuzzed limits and the presets where limits apply, and keep its present checks.

RichTextFilter promises more than this target verifies. Its header says that the text of script, style, head and title elements goes. It also says that without `keepBreaks` a run of breaks becomes one and none begins or ends the text. Finally, it offers `withoutDirectionControls` for outside text shown as a plain label. The target is the natural place to hold the filter to all three, because it already has a walker for the output and a marker character for text that must stay hidden.

The break rule is the clearest gap. At the end of `checkOutput`, breaks matter only through the two counters: `visible` must not exceed `limits.visibleChars + 3`, and `lines` must not exceed `limits.lines`. Nothing there looks at `limits.keepBreaks`, although the fuzzed limits set it from the lowest bit of `data[3]`. The flag therefore reaches the filter, but a filter that ignored it would pass as long as the counts stayed within the limits.

Take a result of `<br>a` for limits that allow two lines and have `keepBreaks` off. Today this counts as two visible characters and two lines, so `checkOutput` accepts it if the visible limit allows them. With the new condition `out.startsWith(lineBreak)` is true, and the target aborts. A result of `a<br>b` passes both before and after, because its one break stands between two characters.

I keep this condition narrow on purpose. It rejects a break as the very first or very last thing in the output, and two break tags directly next to each other. It does not judge breaks with a space or a formatting tag between them, because the header does not spell out whether those form one run. A fuzz check that guesses at such a case would report the guess rather than a defect. When `keepBreaks` is on, the condition is skipped altogether, since repeated breaks are then legitimate.

Random text seldom has breaks in the right places, so the entry point also builds an input that has them. It puts `<br>`, a raw U+2028 and another `<br>` before the text, and the same sequence behind it. The header treats U+2028 as a line break like `<br>`, so this run mixes both spellings. Even an empty text then exercises the start and end rules. If the text holds a tag that does not end, the trailing run is swallowed with it, which does no harm because the assertion only concerns what comes out.

For dropped elements I reuse the idea behind `checkQuotedValue`: put `kMarker` around the fuzzed text and require that the marker never shows. The new `checkDroppedElement` takes one of the four names from the top two bits of `data[3]`, which always give an index from 0 to 3. It removes `<` from the content, since otherwise the text could close the element itself and the second marker would rightly become visible. Entities and quotes stay in, because none of them may bring the content back.

With the text `ab`, `data[1]` equal to 0 and `data[3]` equal to 0, the plain start is empty and the element is `script`. The input is then `<script>`, the marker, `ab`, the marker again and `</script>z`. At present the target builds no such input from that text, so a filter that let the script text through would only be noticed through some other check, if at all. The new check aborts as soon as U+E000 appears in one of the results. I do not require the final `z` to appear, because a limit may cut the output before it.

The plain text in front of the element has to meet the same conditions as in `checkQuotedValue`: no `<`, no `&` and no marker of its own. Those two lines move into `plainStart`, so both checks start from the same kind of text. It keeps taking at most `data[1]` characters, so the inputs that the quoted check builds stay as they are.

The loop over the fuzzed limits and the three presets moves out of `checkQuotedValue` as well. `filterEach` runs the filter under all four, calls `checkOutput` on each result and returns the results, while `checkHidden` adds the marker condition on top. The alternative is to copy the loop into every new check, and the entry point already has its own variant of it. A single helper keeps the set of limits in one place. The entry point does not use the returned list for the bare text, which is right, because fuzzed text may contain U+E000 legitimately and only the structural checks apply there.

For labels, `checkLabel` surrounds the text with one of the nine controls that the header names, U+202A to U+202E and U+2066 to U+2069, selected by `data[2]`. It first requires `isDirectionControl` to recognise that control. This matters because the expected string is built with the same predicate: without the extra condition, a predicate that forgot one of the nine would make both sides agree on the wrong answer. Since the controls are listed in `kDirectionControls`, that mistake cannot hide.

With `data[2]` equal to 0 and the text `ab`, the label is U+202A, `ab` and U+202A, and the expected result is `ab`. The comparison is for equality, so it catches a control left behind as well as an ordinary character lost or reordered. Every listed control is a single UTF-16 unit, so going through the string by `QChar` is safe even when the text contains surrogate pairs. The same label also goes through `filterEach`, which puts a raw control at both ends of rich text on every run.

The cost is more work per input. The entry point and the quoted check together make eight filter calls today, and with the three additional inputs this becomes twenty. The header describes the filter as one pass over a bounded stretch of input, so I expect this to be acceptable, though the throughput still has to be checked. The input format does not change: four control bytes followed by UTF-8 text, so an existing corpus remains usable.

The opening comment has to mention the new promises, and also that the first bytes now select variants besides the limits. What the target should pin down is each documented promise on its own: collapsed breaks, hidden element text, and labels that lose their controls and nothing else. I rest the new assertions on the header's wording and not on details of how the filter works. Before this goes in, the target should still be run against the current filter for a while, to confirm that the wording and the behaviour agree.

@@ -3,8 +3,11 @@
 // the bound, no direction control, no raw line or paragraph separator, and
 // stays within its limits of visible characters, lines and size; never a
 // crash or a sanitizer report. The same text, put inside a quoted attribute
-// value after a '>', never shows. The first four bytes choose small limits,
-// so that every cap is reached; the rest is the text (UTF-8).
+// value after a '>', never shows, nor does it inside an element whose text
+// the filter drops. Runs of breaks around it collapse unless breaks are kept,
+// and a label made of it loses its direction controls and nothing else. The
+// first four bytes choose small limits, so that every cap is reached, and the
+// variants of the checks; the rest is the text (UTF-8).
 
 #include "platform/richtextfilter.h"
 
@@ -31,6 +34,10 @@
 
 // A private-use character the filter keeps as text: it marks what must not show.
 const QChar kMarker(0xe000);
+
+// Every control that turns the text after it around.
+const ushort kDirectionControls[] = {0x202a, 0x202b, 0x202c, 0x202d, 0x202e,
+                                     0x2066, 0x2067, 0x2068, 0x2069};
 
 // Walks the filter's output: tags, entities and text. Aborts on anything
 // the filter must never give.
@@ -86,33 +93,93 @@
         ++visible;
     }
     check(open.isEmpty());
+    // Unless breaks are kept, a run of them is one and none begins or ends
+    // the text.
+    if (!limits.keepBreaks) {
+        const QLatin1String lineBreak("<br>");
+        check(!out.startsWith(lineBreak) && !out.endsWith(lineBreak)
+              && !out.contains(QLatin1String("<br><br>")));
+    }
     // "..." marks a cut.
     check(visible <= limits.visibleChars + 3);
     check(lines <= limits.lines);
     check(out.size() <= 16 * limits.visibleChars + 4096 + 64);
 }
 
+// Filters `html` under `limits` and under each preset, checks every result
+// and returns them.
+QStringList filterEach(const QString &html, const RichTextFilter::Limits &limits)
+{
+    QStringList results;
+    for (const RichTextFilter::Limits &each :
+         {limits, RichTextFilter::announcement(), RichTextFilter::releaseNotes(),
+          RichTextFilter::dictionaryAnswer()}) {
+        const QString out = RichTextFilter::filter(html, each);
+        checkOutput(out, each);
+        results << out;
+    }
+    return results;
+}
+
+// No marker in `html` shows in any result.
+void checkHidden(const QString &html, const RichTextFilter::Limits &limits)
+{
+    const QStringList results = filterEach(html, limits);
+    for (const QString &out : results)
+        check(!out.contains(kMarker));
+}
+
+// The start of `text` without tags, entities or markers.
+QString plainStart(const QString &text, const uint8_t *data)
+{
+    QString plain = text.left(data[1]);
+    plain.remove(QLatin1Char('<')).remove(QLatin1Char('&')).remove(kMarker);
+    return plain;
+}
+
 // `text` inside a quoted attribute value, after a '>', behind plain text:
 // nothing of the value shows, whole or cut anywhere.
 void checkQuotedValue(const QString &text, const uint8_t *data, const RichTextFilter::Limits &limits)
 {
     static const char *const names[] = {"img", "font", "b", "p", "script", "x"};
     const QChar quote = data[3] & 2 ? QLatin1Char('\'') : QLatin1Char('"');
-    QString plain = text.left(data[1]);
-    plain.remove(QLatin1Char('<')).remove(QLatin1Char('&')).remove(kMarker);
+    const QString plain = plainStart(text, data);
     QString value = text;
     value.remove(quote);
     const QString html = plain + QLatin1Char('<') + QLatin1String(names[(data[3] >> 3) % 6])
                          + QLatin1String(data[3] & 4 ? " title = " : " title=") + quote + QLatin1Char('>')
                          + kMarker + value + QLatin1Char('>') + kMarker + quote
                          + QLatin1String(" color=red>z");
-    for (const RichTextFilter::Limits &each :
-         {limits, RichTextFilter::announcement(), RichTextFilter::releaseNotes(),
-          RichTextFilter::dictionaryAnswer()}) {
-        const QString out = RichTextFilter::filter(html, each);
-        checkOutput(out, each);
-        check(!out.contains(kMarker));
-    }
+    checkHidden(html, limits);
+}
+
+// `text` inside an element whose text the filter drops: nothing of it shows.
+// Without a '<' it cannot close the element itself.
+void checkDroppedElement(const QString &text, const uint8_t *data, const RichTextFilter::Limits &limits)
+{
+    static const char *const names[] = {"script", "style", "head", "title"};
+    const QLatin1String name(names[data[3] >> 6]);
+    QString content = text;
+    content.remove(QLatin1Char('<'));
+    const QString html = plainStart(text, data) + QLatin1Char('<') + name + QLatin1Char('>') + kMarker
+                         + content + kMarker + QLatin1String("</") + name + QLatin1String(">z");
+    checkHidden(html, limits);
+}
+
+// `text` between two direction controls: a label loses the controls and
+// nothing else, and the filter does not keep them either.
+void checkLabel(const QString &text, const uint8_t *data, const RichTextFilter::Limits &limits)
+{
+    const QChar control(kDirectionControls[data[2] % 9]);
+    check(RichTextFilter::isDirectionControl(control.unicode()));
+    const QString label = control + text + control;
+    QString expected;
+    for (const QChar c : label) {
+        if (!RichTextFilter::isDirectionControl(c.unicode()))
+            expected += c;
+    }
+    check(RichTextFilter::withoutDirectionControls(label) == expected);
+    filterEach(label, limits);
 }
 
 } // namespace
@@ -127,10 +194,12 @@
     limits.inputChars = 1 + data[2] * 16;
     limits.keepBreaks = data[3] & 1;
     const QString html = QString::fromUtf8(reinterpret_cast<const char *>(data + 4), int(size - 4));
-    checkOutput(RichTextFilter::filter(html, limits), limits);
-    for (const RichTextFilter::Limits &preset :
-         {RichTextFilter::announcement(), RichTextFilter::releaseNotes(), RichTextFilter::dictionaryAnswer()})
-        checkOutput(RichTextFilter::filter(html, preset), preset);
+    filterEach(html, limits);
+    // Runs of breaks around the text, as tags and as a raw separator.
+    const QString breaks = QLatin1String("<br>") + QString(QChar(0x2028)) + QLatin1String("<br>");
+    filterEach(breaks + html + breaks, limits);
     checkQuotedValue(html, data, limits);
+    checkDroppedElement(html, data, limits);
+    checkLabel(html, data, limits);
     return 0;
 }
